The deferred-placement tests leave the case that deferral exists for uncovered: children given world placements whose parent moves before anyone looks at them. The fixture has no source that works from world placements, so a placement worked out against the moved parent would go unnoticed. Please cover that case, including a rotated and scaled parent. Also cover a child deferred to a second source before the first was asked, and settling on demand. The test for placing children directly should check the deferred state and local position of both children, not half of each.

The fixture `DeferScene` owns one `FixedSource source`, and its children are deferred to that object. A source of that kind supplies a local placement directly, so its answer has no connection to where the parent stands. That is enough to test when the source is asked. It says nothing about whether a placement given in world space is converted correctly when the question comes late.

The late question is the real use. `PlacementSource` exists so that ragdoll limbs can be written back without cost until somebody reads them, and those limbs come out of physics in world space. `Transform::ChildFrame` captures the parent chain at one moment, and its `Local` promises the values that `PlaceChildren` would have set then, however the chain moves afterwards. I want that promise pinned down together with `DeferChildren`, because between the two calls the parent is free to move.

I therefore add a second source to the test file, `WorldSource`, which holds a `ChildFrame` and one world placement per child. When it is asked about a child, it finds the entry by address and lets `frame.Local` fill in the position and rotation. Extending `FixedSource` with an optional frame would be possible, but then one class would have two modes and the existing tests would have to choose between them. A small separate class keeps the counting source simple and makes the new test read like the production use.

The fixture gets a helper, `DeferToWorld`, which records the placements, captures the parent and defers the children. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with children that were never deferred. The test wraps the call in `ASSERT_TRUE`, so a failed `Capture` or a refused deferral stops it at once. The loop index is a `std::size_t`, hence the `<cstddef>` include.

The numbers should make a wrong answer obvious. The parent stands at (5, 0, 0), turned 90 degrees about y, with scale 2, and the first child is meant to be at world (7, 0, 0) with the same rotation. The offset is (2, 0, 0); undoing the turn gives (0, 0, 2), and undoing the scale gives (0, 0, 1) with an identity local rotation. The second child, at world (5, 4, 0) and unrotated, becomes local (0, 2, 0) with a turn of -90 degrees about y.

Next the parent moves to (0, 10, 0) with no rotation, before any read. If the conversion used the parent as it stands at the time of reading, the first child would come out at local (3.5, -5, 0) instead of (0, 0, 1), which is far outside the tolerance of `Vector3` equality. The test also checks that moving the parent leaves the first child deferred, since only reading or changing the child or something below it should settle it. Finally, the child's world position has to be (0, 10, 2): the settled local value follows the parent's new pose. I compare with the tolerant operators rather than bit by bit, because the expected values are worked out by hand and the quaternions pass through sine and cosine.

The second new test concerns two sources. Both children are deferred to `source`, then only the first is deferred again to `newer`. `SettleDeferred` on the first child must ask `newer` and leave `source.asked` empty, and a second call must ask nobody, so `newer.asked` stays at one entry. The second child must still be waiting, and reading it must give the placement of `source`. This catches both an older source being consulted after it was replaced and a partial deferral disturbing a sibling.

Lifetime needs some care here, because a source must outlive its deferral or settle it first. `newer` is local to the test, so the only child that refers to it is settled before the test ends. The world test reads both children, which leaves nothing waiting on `world` either.

The existing test for `PlaceChildren` looks at the deferred flag of `children[0]` and the local position of `children[1]`. A loop that clears the flag for the first child only would pass the flag check, and one that places only the last one correctly could slip through. I check the other half of each pair: `children[1]` no longer waits, and `children[0]` ends at local (1, 0, 0). The flag check has to come before the position of `children[1]` is read, because that read would settle a leftover deferral and hide it from the flag check. The checks already there stay as they are, including the one that `source.asked` is empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,6 +22,22 @@
   }
 };
 
+// Keeps world placements, and the parent's frame as captured when the children were deferred.
+class WorldSource : public PlacementSource {
+ public:
+  struct Placement {
+    const Transform* child;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  Transform::ChildFrame frame;
+  std::vector<Placement> placements;
+  void PlaceDeferred(const Transform& child, Vector3& p, Quaternion& r) override {
+    for (const Placement& at : placements)
+      if (at.child == &child) frame.Local(at.position, at.rotation, p, r);
+  }
+};
+
 class DeferScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +48,19 @@
     grandchild = engine.CreateGameObject("Item", children[0])->transform();
     grandchild->SetLocalPosition({0, 1, 0});
   }
+  // Defers the children to these world placements under the parent as it stands now.
+  bool DeferToWorld(const Vector3* positions, const Quaternion* rotations) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+      world.placements.push_back({children[i], positions[i], rotations[i]});
+    return world.frame.Capture(*parent) &&
+           parent->DeferChildren(children.data(), children.size(), world);
+  }
   Engine engine;
   Transform* parent = nullptr;
   std::vector<Transform*> children;
   Transform* grandchild = nullptr;
   FixedSource source;
+  WorldSource world;
 };
 
 TEST_F(DeferScene, DeferredChildTakesItsPlacementWhenItOrADescendantIsFirstRead) {
@@ -73,6 +98,8 @@
   const Quaternion rotations[] = {Quaternion::Identity(), Quaternion::Identity()};
   parent->PlaceChildren(children.data(), positions, rotations, 2);
   EXPECT_FALSE(children[0]->HasDeferredPlacement());
+  EXPECT_FALSE(children[1]->HasDeferredPlacement());
+  EXPECT_TRUE(children[0]->localPosition() == Vector3(1, 0, 0));
   EXPECT_TRUE(children[1]->localPosition() == Vector3(0, 1, 0));
   EXPECT_TRUE(source.asked.empty());
 
@@ -82,4 +109,38 @@
   EXPECT_FALSE(children[0]->HasDeferredPlacement());
 }
 
+TEST_F(DeferScene, DeferredWorldPlacementIsTakenUnderTheParentAsItStoodWhenDeferred) {
+  parent->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler({0, 90, 0}));
+  parent->SetLocalScale({2, 2, 2});
+  const Vector3 positions[] = {{7, 0, 0}, {5, 4, 0}};
+  const Quaternion rotations[] = {Quaternion::Euler({0, 90, 0}), Quaternion::Identity()};
+  ASSERT_TRUE(DeferToWorld(positions, rotations));
+
+  // The parent moves on before anyone looks.
+  parent->SetPositionAndRotation({0, 10, 0}, Quaternion::Identity());
+  EXPECT_TRUE(children[0]->HasDeferredPlacement());
+  EXPECT_TRUE(children[0]->localPosition() == Vector3(0, 0, 1));
+  EXPECT_TRUE(children[0]->localRotation() == Quaternion::Identity());
+  EXPECT_TRUE(children[1]->localPosition() == Vector3(0, 2, 0));
+  EXPECT_TRUE(children[1]->localRotation() == Quaternion::Euler({0, -90, 0}));
+  EXPECT_TRUE(children[0]->position() == Vector3(0, 10, 2));  // follows the parent from there
+}
+
+TEST_F(DeferScene, NewerSourceReplacesOneThatWasNotAskedYet) {
+  FixedSource newer;
+  newer.position = {4, 5, 6};
+  ASSERT_TRUE(parent->DeferChildren(children.data(), children.size(), source));
+  ASSERT_TRUE(parent->DeferChildren(children.data(), 1, newer));
+  children[0]->SettleDeferred();
+  children[0]->SettleDeferred();  // nothing waits any more
+  EXPECT_EQ(newer.asked.size(), 1u);
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_TRUE(children[0]->localPosition() == newer.position);
+
+  // The sibling still waits for the older source.
+  EXPECT_TRUE(children[1]->HasDeferredPlacement());
+  EXPECT_TRUE(children[1]->localPosition() == source.position);
+  EXPECT_EQ(source.asked.size(), 1u);
+}
+
 }  // namespace
